In create_system, the log level, spool directory, log file and server name each fall back to a default in their own way, through one reused variable that the log-level error text also reads. Make these fallbacks uniform and easier to follow, with every setting and message unchanged.

The option lambda only returns what cupsGetOption finds, so each setting with a default has to handle a missing option itself. The log level, log file and server name assign value inside a conditional expression, the last of these in the middle of the papplSystemCreate argument list. The spool directory instead starts from its default and is overwritten. The "bad log-level" message then appends value, which is null when the option is absent. That is safe only because the two defaults, "info" and "warn", are presumably names that log_level accepts, and a reader has to work that out.

I give the lambda a second parameter, fallback, which is returned when the option is missing. It defaults to nullptr, so calls that pass only a name still get a null pointer for an absent option, and the server-hostname check relies on that. A separate helper function would need num_options and options passed on every call, whereas the lambda already captures them. I leave value in place for the checks that act only when an option is present.

The name handed to log_level gets its own variable, level_name, and the error message uses the same one, so it can no longer be null there. With log-level=loud, assuming log_level rejects it, the text is "bad log-level 'loud'" both before and after. With no log-level while serving, value is null and "info" is chosen today; afterwards level_name is simply "info".

The spool default is built at run time, so I keep it in a named string that outlives the c_str() pointer passed as fallback. With startup.dir set to /tmp/q and no spool-directory, spool is /tmp/q/spool both ways. An option given with an empty value is not missing: an empty spool-directory still replaces the default and still reaches papplSystemCreate as nullptr. A test should pin down that case, along with the absent and bad log levels.

@@ -82,7 +82,11 @@
 
 pappl_system_t* create_system(int num_options, cups_option_t* options, void* data) {
   const Startup& startup = *static_cast<const Startup*>(data);
-  const auto option = [&](const char* name) { return cupsGetOption(name, num_options, options); };
+  // The option's value, or `fallback` when it is not given.
+  const auto option = [&](const char* name, const char* fallback = nullptr) {
+    const char* given = cupsGetOption(name, num_options, options);
+    return given != nullptr ? given : fallback;
+  };
   const char* value = nullptr;
 
   int port = kDefaultPort;
@@ -102,19 +106,19 @@
     return fail_start(nullptr, why);
   }
   // The other sub-commands make a system too (to list drivers); they say only what went wrong.
-  const char* default_level = startup.serving ? "info" : "warn";
-  const pappl_loglevel_t level = log_level((value = option("log-level")) ? value : default_level);
+  const char* level_name = option("log-level", startup.serving ? "info" : "warn");
+  const pappl_loglevel_t level = log_level(level_name);
   if (level == PAPPL_LOGLEVEL_UNSPEC) {
-    return fail_start(nullptr, std::string("bad log-level '") + value + "'");
+    return fail_start(nullptr, std::string("bad log-level '") + level_name + "'");
   }
   library_lines = level == PAPPL_LOGLEVEL_DEBUG;
-  std::string spool = startup.dir.empty() ? "" : startup.dir + "/spool";
-  if ((value = option("spool-directory")) != nullptr) spool = value;
-  const char* log_file = (value = option("log-file")) ? value : "-";
+  const std::string default_spool = startup.dir.empty() ? "" : startup.dir + "/spool";
+  const std::string spool = option("spool-directory", default_spool.c_str());
 
   pappl_system_t* system =
-      papplSystemCreate(soptions, (value = option("server-name")) ? value : kName, port, "_print",
-                        spool.empty() ? nullptr : spool.c_str(), log_file, level, nullptr, false);
+      papplSystemCreate(soptions, option("server-name", kName), port, "_print",
+                        spool.empty() ? nullptr : spool.c_str(), option("log-file", "-"), level,
+                        nullptr, false);
   if (system == nullptr) return fail_start(nullptr, "cannot create the printing system");
   if ((value = option("server-hostname")) != nullptr) papplSystemSetHostName(system, value);
   // Every address by default: clients on the network print here.
